The tests play combo actions, but they hardly check how long a combo lives or who owns its id. Nothing covers ageing over lab loads, the lifespan setting, or an older combo expiring after a newer one took its id. Nothing covers an action appended to a loaded combo, or a script that has lost its id to a later script or combo. Please cover these rules, and check that an id stays unplayable after its holder is deleted and that a script's output log opens again on a second run. A lifespan set in one test must not reach the next.

The combo registry has two separate ideas that are easy to confuse. One is which combo holds an id, and the other is which combos still exist. The newest combo of an id takes the id, while the older one stays alive without it until its age ends it. A mistake in either rule would play the wrong actions or none, so I want tests that keep the two apart.

The present test for two combos with one id ends by deleting the holder of "c". It checks that `find("c")` gives null and that `count()` is 1. That proves the older combo is still alive and is not found, but it stops short of what a lab author would notice, which is what happens when "c" is played again. The natural additions are that the play returns 1 and that the holder "which" still reads "second".

Ageing needs a test of its own. A combo starts at age 0, `ageAll()` stands for one more lab load, and `deleteExpired(-1)` removes every combo whose age is not below the lifespan. The boundary is the interesting part: with a lifespan of 2, a combo at age 1 stays and one at age 2 goes. An off-by-one there would go unnoticed today, because no present check ages a combo.

I use a table for this, with lifespans 1, 2 and 3 and load counts on both sides of each boundary. For the row with lifespan 2 and one load, the combo is still found, its age is 1, playing it returns 0 and "which" becomes "played". For the row with two loads, `count()` is 0, `find("c")` is null, playing it returns 1 and "which" keeps the value "unplayed" that the test put there first. Writing that value at the start of each row matters, because data holders are process-wide and a value left by an earlier row could hide a failure.

I set the lifespan explicitly in every row, including the rows with 2, which is the documented default. I could assert the default instead, but that would make the test depend on whatever ran earlier in the same process. An explicit value says what the row is about and works in any order.

Changing the lifespan creates a new obligation, because it is static state that outlives a test. The `Manager` fixture already releases the action manager and deletes every combo in its destructor, so it is the right place to restore the lifespan as well. It remembers the value found at construction and puts that value back, rather than writing a literal 2. This also works when an `ASSERT_NE` leaves a test early, which a reset at the end of the test body would not.

The next risk is the older combo of an id expiring while the newer one holds the id. If the destructor of the older one removed the registry entry by name alone, the newer combo would vanish from the registry although it is alive. So I load one combo, age it, load a second with the same id, and call `deleteExpired(1)`. The older combo has age 1 and goes, the newer has age 0 and stays, `find("c")` must still give the newer one, and playing "c" must write "newer".

That test also covers an explicit level, which takes the place of the lifespan. The lifespan is 2 there, so a call that ignored its argument would delete neither combo, and `count()` would read 2 instead of 1. A final `deleteExpired(0)` must then remove the remaining combo even at age 0, because 0 is not below 0. I check `isRegistered()` on both combos before the first deletion, while both pointers are still valid.

Appending an action is another way a loaded combo changes during its life. `appendAction` hands over an `Action`, and the combo must play it after its own actions, with the same argument substitution. I build the action from a small "Action" element, since that constructor is public and reads the text as parameters, and this is why the header of `Action` is now included. The combo's own action writes "first#n#", and the appended one writes the current value followed by "last#n#".

With `n=x` the holder "grown" must read "firstxlastx", and with `n=y` it must read "firstylasty" on the second play. The wrong order would give "firstx" alone, and a missing substitution would leave "#n#" in the text. The second play matters because a play works on clones: if it consumed the combo's own list or pasted the argument values into it for good, the second result would be wrong.

Scripts add one more rule, because a script listens for its own start and end. It should do so only while it holds its id. A replaced script that still reacted would open its output log during somebody else's run, so `RunLogWatch` and the "scriptfinished" event give me a way to observe it from outside. I first play the script with the log, where `watch.seen` must be true and one finish is counted, so that the later silence means something.

Then a later script without a log takes the id "s". Its play must write "later", leave `watch.seen` false and bring the finish count to 2. After that a plain combo takes the same id, and its play must write "combo" and leave the count at 2, since no script ran. The watch has to be created after the first script is loaded, because delivery follows registration order and the watch must see the log that the script has just opened. At the end `count()` is 3, which shows that the silent scripts are alive and not merely deleted.

The output log test already shows that the log exists during a run and is gone afterwards. I extend it with a second run: I reset `watch.seen`, play "logged" again and expect the log to be open at the start and gone at the end. A script that used up its "OutputLog" elements in the first run would pass the present checks and fail these.

Two small helpers keep the new cases readable. `loadOne` wraps one element in a "Lab" root, loads it and returns the combo that holds the id, and `comboSetting` writes the one-action combo that several cases need. I considered converting the existing cases to them, but some of those load several elements at once and they all read well as they are. I also leave out a combo that deletes itself in the middle of its own play, because what should happen there still has to be checked in the manager before a test can fix it.

@@ -1,8 +1,9 @@
 // Combo actions, scripts, loops and broadcasts through the action manager,
-// without an application object.
+// and the ids and lifespans of combos, without an application object.
 #include "app/actions/actionmanager.h"
 #include "app/actions/kelcomboaction.h"
 #include "app/actions/script.h"
+#include "app/core/action.h"
 #include "tests/support/alert_capture.h"
 #include "toolkit/base/guimode.h"
 #include "toolkit/data/keldataformatter.h"
@@ -30,7 +31,10 @@
     {
         ActionManager::release();
         kelComboAction::deleteAll();
-    }
+        // A lifespan that a test set ends with the test.
+        kelComboAction::setLifespan(lifespan);
+    }
+    const int lifespan = kelComboAction::getLifespan();
 };
 
 int perform(const kelString& text)
@@ -49,6 +53,21 @@
 kelString holder(const char* name)
 {
     return kelDataHolder::getDataHolderValue(name, "");
+}
+
+// Loads one "ComboAction" or "Script" element; the combo that holds the id then.
+kelComboAction* loadOne(const kelString& element, const char* id)
+{
+    const kelString lab = "<Lab>" + element + "</Lab>";
+    loadCombos(lab.constData());
+    return kelComboAction::find(id);
+}
+
+// A combo whose one action sets the holder "which" to the value.
+kelString comboSetting(const kelString& id, const kelString& value)
+{
+    return "<ComboAction><Id>" + id + "</Id><Action>action=setdh*dh=which*value=" + value +
+           "</Action></ComboAction>";
 }
 
 // Collects the events of one name with their arguments.
@@ -84,6 +103,23 @@
     EXPECT_EQ(perform("action=comboaction*id=nosuch"), 1);
 }
 
+// An action handed to a loaded combo is played after the combo's own, with
+// the arguments of each play.
+TEST(ComboActions, AnAppendedActionIsPlayedLast)
+{
+    Manager manager;
+    kelComboAction* combo = loadOne("<ComboAction><Id>grown</Id><Argument>n</Argument>"
+                                    "<Action>action=setdh*dh=grown*value=first#n#</Action></ComboAction>",
+                                    "grown");
+    ASSERT_NE(combo, nullptr);
+    const kelXMLElement element("Action", "action=setdh*dh=grown*value=$$_grown_$$last#n#");
+    combo->appendAction(new nuvelo::Action(&element));
+    EXPECT_EQ(perform("action=comboaction*id=grown*n=x"), 0);
+    EXPECT_EQ(holder("grown"), kelString("firstxlastx"));
+    EXPECT_EQ(perform("action=comboaction*id=grown*n=y"), 0);
+    EXPECT_EQ(holder("grown"), kelString("firstylasty"));
+}
+
 // The action name itself may come from an argument: the combo fills it in
 // before the manager looks for the performer.
 TEST(ComboActions, AnArgumentNamesTheActionItRuns)
@@ -125,6 +161,66 @@
     EXPECT_EQ(perform("action=deletecomboaction*id=c"), 0);
     EXPECT_EQ(kelComboAction::find("c"), nullptr);
     EXPECT_EQ(kelComboAction::count(), 1);
+    // The first is still alive, but it does not get the id back.
+    EXPECT_EQ(perform("action=comboaction*id=c"), 1);
+    EXPECT_EQ(holder("which"), kelString("second"));
+}
+
+// Each lab load ages a combo by one; at the lifespan the combo goes, and its
+// id plays nothing any more.
+TEST(ComboActions, ALifespanIsCountedInLabLoads)
+{
+    struct Case
+    {
+        int lifespan;
+        int loads;
+        bool lives;
+    };
+    const Case cases[] = {
+        {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {3, 2, true}, {3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lifespan " << c.lifespan << ", loads " << c.loads);
+        Manager manager;
+        kelComboAction::setLifespan(c.lifespan);
+        kelDataHolder::setDataHolderValue("which", "unplayed", "");
+        kelComboAction* combo = loadOne(comboSetting("c", "played"), "c");
+        ASSERT_NE(combo, nullptr);
+        for (int load = 0; load < c.loads; ++load)
+            kelComboAction::ageAll();
+        kelComboAction::deleteExpired(-1);
+        EXPECT_EQ(kelComboAction::count(), c.lives ? 1 : 0);
+        EXPECT_EQ(kelComboAction::find("c"), c.lives ? combo : nullptr);
+        if (c.lives) {
+            EXPECT_EQ(combo->getAge(), c.loads);
+        }
+        EXPECT_EQ(perform("action=comboaction*id=c"), c.lives ? 0 : 1);
+        EXPECT_EQ(holder("which"), kelString(c.lives ? "played" : "unplayed"));
+    }
+}
+
+// The older of two combos with one id expires first, and the id stays with
+// the newer one. An explicit level counts instead of the lifespan.
+TEST(ComboActions, TheEndOfAReplacedComboLeavesTheIdAlone)
+{
+    Manager manager;
+    kelComboAction::setLifespan(2);
+    kelComboAction* older = loadOne(comboSetting("c", "older"), "c");
+    ASSERT_NE(older, nullptr);
+    kelComboAction::ageAll();
+    kelComboAction* newer = loadOne(comboSetting("c", "newer"), "c");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_FALSE(older->isRegistered());
+    EXPECT_TRUE(newer->isRegistered());
+    kelComboAction::deleteExpired(1);
+    EXPECT_EQ(kelComboAction::count(), 1);
+    EXPECT_EQ(kelComboAction::find("c"), newer);
+    EXPECT_EQ(perform("action=comboaction*id=c"), 0);
+    EXPECT_EQ(holder("which"), kelString("newer"));
+    kelComboAction::deleteExpired(0);
+    EXPECT_EQ(kelComboAction::count(), 0);
+    EXPECT_EQ(kelComboAction::find("c"), nullptr);
 }
 
 // A script that starts another script: the second is refused with an alert,
@@ -179,6 +275,11 @@
     EXPECT_FALSE(kelDataFormatter::findFormatter("runlog"));
     // The data holder it sampled stays the registry's.
     EXPECT_EQ(holder("runvalue"), kelString("3"));
+    // The next run opens the log anew.
+    watch.seen = false;
+    EXPECT_EQ(perform("action=comboaction*id=logged"), 0);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(kelDataFormatter::findFormatter("runlog"));
 }
 
 TEST(Scripts, AScriptFileOutsideTheLabsIsRefused)
@@ -332,6 +433,40 @@
     EXPECT_EQ(ActionManager::existing()->activeScriptQueue, nullptr);
 }
 
+// A script that lost its id to a later script or combo stays alive but takes
+// no part in their runs: it opens no output log and ends no script.
+TEST(Scripts, AReplacedScriptKeepsSilent)
+{
+    Manager manager;
+    kelComboAction* logged = loadOne("<Script><Id>s</Id>"
+                                     "<OutputLog><Id>runlog</Id><DataSources><DataHolder><Id>runvalue</Id>"
+                                     "</DataHolder></DataSources></OutputLog>"
+                                     "<Action>action=setdh*dh=which*value=logged</Action></Script>", "s");
+    ASSERT_NE(logged, nullptr);
+    EXPECT_TRUE(logged->isScript());
+    RunLogWatch watch;
+    ComboEventLog finished("scriptfinished");
+    EXPECT_EQ(perform("action=comboaction*id=s"), 0);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(finished.events.size(), 1u);
+
+    loadOne("<Script><Id>s</Id><Action>action=setdh*dh=which*value=later</Action></Script>", "s");
+    EXPECT_FALSE(logged->isRegistered());
+    EXPECT_EQ(perform("action=comboaction*id=s"), 0);
+    EXPECT_EQ(holder("which"), kelString("later"));
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(finished.events.size(), 2u);
+
+    kelComboAction* combo = loadOne(comboSetting("s", "combo"), "s");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isScript());
+    EXPECT_EQ(perform("action=comboaction*id=s"), 0);
+    EXPECT_EQ(holder("which"), kelString("combo"));
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(finished.events.size(), 2u);
+    EXPECT_EQ(kelComboAction::count(), 3);
+}
+
 // A range is made as its rounds use it, and one loop, with the loops its
 // rounds start, performs at most 1,000 rounds; a cut says so once per loop
 // it stops.
